The VAG encoder tests judge decoded sound by a signal-to-noise ratio, and the encoded size is all that must match exactly. An encoder whose prediction history drifts slightly from the engine decoder's can still pass. We want an exact check that both hold the same history after each full frame, for ordinary tones and full-scale jumps in interleaved input, because later frames are predicted from that history.

The opening comment states the present policy: the format is lossy, so the tests ask for a minimum ratio, and only the encoded size must match exactly. That is right for samples, but the encoder also makes a promise that is not lossy. EncodeVagFrame is declared to move its VagHistory on as the decoder will, and the engine's decoder predicts each sample from the two before it. If the two histories differ, the encoder chooses nibbles for a prediction that the decoder never makes.

A ratio is a weak detector for this. The full-scale test accepts anything above 15 dB, which lets the noise energy reach about 3 percent of the signal energy, so a small drift can disappear in the average. Raising the limit would not help much, because it would mix quantization error with history error and still not say which frame went wrong. Comparing s1 and s2 directly after each frame separates the two, and it needs no tolerance because both are integers.

Clamping is the case most likely to expose a difference. Take an empty history and nibble 7 with shift 0 and filter 0: the decoder produces 28672. Nibble 7 again with shift 0 and filter 1 gives 28672 + 26880 = 55552, which the decoder clamps to 32767 and stores in s1. An encoder that kept 55552 would predict 52080 for the next filter 1 sample, while the decoder predicts 30719. With a ratio check, such an error only adds to the noise sum. With the new check, s1 values of 55552 and 32767 at the end of a frame fail at once, and the message gives the channel and the first sample of that frame.

I want one input that covers both ordinary and extreme levels, so the left channel carries the 440 Hz tones and the right one a square wave between 32767 and -32768. The interleaved layout also exercises a stride of 2. For the right channel's second frame, first is 28 and the read starts at index 57, where the square wave is at -32768. The level flips every 20 samples, so the jumps move through the 28-sample frames. Each channel starts with two fresh histories, one for the encoder and one for the decoder. The decoder's history is never copied from the encoder's, since that would hide a drift.

I use 40 full frames, which is 1120 samples per channel, and leave partly filled frames out. The declaration says that the rest of such a frame is silent, but it does not settle whether the encoder's history includes that silence, so an exact expectation there would be a guess. The check asks nothing about how close the decoded samples are to the input, which remains the job of the ratio tests. The opening comment does have to change, because the encoded size is no longer the only exact match.

@@ -2,7 +2,8 @@
  * Encodes synthetic signals to VAG frames, decodes them with the engine's own decoder and measures
  * how much noise the round trip added. Signal makes the input and SignalToNoiseDb compares it with
  * the decoded samples, one channel at a time. Since the format is lossy, the tests ask for a
- * minimum ratio and never for equal samples; only the encoded size must match exactly.
+ * minimum ratio and never for equal samples. Two things must match exactly: the encoded size, and
+ * the history that the frame encoder and the decoder each hold after a full frame.
  */
 #include "rscpack/VagEncoder.h"
 
@@ -104,4 +105,29 @@
     EXPECT_GT(SignalToNoiseDb(samples.data(), decoded.data(), 560, 1), 15.0);
 }
 
+TEST(VagEncoderTest, FrameHistoryFollowsTheEngineDecoder) {
+    constexpr std::uint32_t kCount = 40 * ts::snd::kVagFrameSamples;
+    const std::vector<std::int16_t> tones = Signal(kCount, 440.0, 3);
+    // Tones on the left; on the right full-scale jumps, where the decoder may have to clamp.
+    std::vector<std::int16_t> interleaved(2 * kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        interleaved[2 * i] = tones[i];
+        interleaved[2 * i + 1] = (i / 20) % 2 == 0 ? 32767 : -32768;
+    }
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        // Two separate histories: a drift in one frame must not be repaired before the next.
+        ts::snd::VagHistory encoderHistory;
+        ts::snd::VagHistory decoderHistory;
+        for (std::uint32_t first = 0; first < kCount; first += ts::snd::kVagFrameSamples) {
+            std::uint8_t frame[ts::snd::kVagFrameBSize] = {};
+            rscpack::EncodeVagFrame(interleaved.data() + 2 * first + channel, ts::snd::kVagFrameSamples, 2,
+                                    encoderHistory, frame);
+            std::int16_t decoded[ts::snd::kVagFrameSamples] = {};
+            ts::snd::DecodeVagFrame(frame, ts::snd::kVagFrameSamples, decoderHistory, decoded, 1);
+            ASSERT_EQ(encoderHistory.s1, decoderHistory.s1) << "channel " << channel << ", sample " << first;
+            ASSERT_EQ(encoderHistory.s2, decoderHistory.s2) << "channel " << channel << ", sample " << first;
+        }
+    }
+}
+
 } // namespace
